The tests in this file cover ID3v2 tags laid out as other programs leave them, among them a tag with no audio after it, and a file refused because it holds neither a tag nor MPEG audio. The opposite layout is missing: MPEG audio without an ID3v2 tag, either alone or followed by ID3v1. Check that Update File sets the given field there, keeps the other shown fields and leaves the audio alone.

The comment at the top lists the layouts this file is about, and one of them is a tag with no audio after it. The last checks cover bytes with neither part, where Update File answers that the file "holds no ID3v2 tag and no MPEG audio" and leaves the bytes as they were. That message implies that either part alone is enough for an update. The case of audio without an ID3v2 tag is not named in the comment, yet it is the case in which the editor has no existing tag to work from.

I want two inputs. The first is 20 frames from fx::mpegFrames and nothing else, so the frame shows an empty title, artist and album. The second is the same audio followed by an ID3v1 tag with "End Title" and "End Artist". Readers take fields from the tag at the file's start before those at its end, and use the end only for fields that the first tag lacks. After an update that gives only "New Album", the second file should therefore show "End Title", "End Artist" and "New Album", while the first shows two empty texts and "New Album". A refusal that wrongly caught tagless audio, or an update that hid the ID3v1 values, would get past the garbage check, because that check only expects a refusal.

One update is not enough, because the tag that the editor has just written becomes the input of the next one. I give "New Title" alone in a second update, then open a new window and select the file again. The bare file must then show "New Title", an empty artist and "New Album", and the other file must show "End Artist" between the same two values. Using a new window means that the final check does not rest on texts left in the old one.

I make this a test of its own instead of extending the garbage block. It needs no files made by mutagen, so it can run where python3-mutagen is absent, and a failure names the situation directly. I considered asserting the first bytes of the result or the exact ID3v1 bytes afterwards. How the editor treats an ID3v1 tag when it writes a new tag is a decision I would have to check first, so I pin only what the user sees and the audio itself. media::audioPart returns what follows an ID3v2 tag, less an ID3v1 tag at the end, so one comparison with the original frames serves both inputs.

Every message is collected across both updates and both selections of a file, and the list must be empty at the end. The top comment has to mention the new case as well, because it describes what the file covers. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Tags laid out as other programs leave them (unsynchronised, an extended header or its
 // flag, a tag with no audio after it): Update File writes whatever the frame shows, as
 // the advanced tag editor does, and changes the one field given; a tag whose frames
-// cannot be found is refused with that reason, by both.
+// cannot be found is refused with that reason, by both. MPEG audio without an ID3v2 tag
+// takes the field given too, and keeps showing what an ID3v1 tag after it holds.
 #include "TagEditorFixture.h"
 #include "tags/OtherWriters.h"
 #include <QJsonDocument>
@@ -61,3 +62,39 @@
                                     + ": it holds no ID3v2 tag and no MPEG audio.\nThe file is left as it was."});
     EXPECT_TRUE(fx::readFile(path) == garbage);
 }
+
+// The opposite of a tag with no audio: audio alone, or with ID3v1 after it. The second
+// update works on the tag the first one left.
+TEST_F(TagEditor, UpdateFileTagsAudioWithoutAnId3v2Tag)
+{
+    const QByteArray audio = fx::mpegFrames(20);
+    struct Case {
+        QString name, title, artist;
+        QByteArray bytes;
+    };
+    const QList<Case> cases{
+        {"bare.mp3", "", "", audio},
+        {"v1only.mp3", "End Title", "End Artist", audio + fx::v1("End Title", "End Artist")},
+    };
+    const auto shown = [this] {
+        return QStringList{w->txtTitle[0]->text(), w->txtArtist[0]->text(), w->txtAlbum[0]->text()};
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = file(c.name);
+        ASSERT_TRUE(fx::writeFile(path, c.bytes));
+        messages.clear();
+        selectFile(path);
+        EXPECT_EQ(shown(), (QStringList{c.title, c.artist, ""}));
+        setNew({"", "", "New Album"});
+        w->cmdUpdate->click();
+        EXPECT_EQ(shown(), (QStringList{c.title, c.artist, "New Album"}));
+        setNew({"New Title"});
+        w->cmdUpdate->click();
+        open();
+        selectFile(path);
+        EXPECT_EQ(shown(), (QStringList{"New Title", c.artist, "New Album"}));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_TRUE(media::audioPart(fx::readFile(path)) == audio);
+    }
+}
